The sync_get_val benchmark asks for values only at random rows, but a player asks for them in playback order, a fraction of a row further each frame. The usual case therefore goes unmeasured. We also cannot tell how much time a lookup that remembers its last key would save there.

Please time sync_get_val and the upper_bound baseline in playback order too, next to such a remembering lookup, on the same three track sizes. Print those ratios after the existing one and count allocations there as well. The random-row benchmarks keep their names, queries, printed heading and 1.3 target.

The benchmark currently holds one list of rows per track, `queries`, filled from `uniform_real_distribution` between 8 rows before row 0 and 8 rows after the last key. Both `BM_SyncGetVal` and `BM_UpperBoundBaseline` go through that list, so the one ratio that `printRatios` prints describes random access and nothing else. That is a good stress case, because each search starts with no useful history.

Playback looks different. Consecutive rows lie close together, so most queries fall between the same two keys as the query before. The branches of a binary search then repeat themselves and the memory it touches is probably already in cache. Both sides of the ratio should get cheaper, but not necessarily by the same factor, so I cannot derive the playback ratio from the random one. It has to be timed.

There is a second question that only playback order raises. `sync_get_val` takes a `const sync_track*` and a row, so the caller gives it no place to keep a position between calls. A lookup that remembers the previous key could skip the search almost every time. If the gain is small, the stateless interface is fine as it is. If it is large, someone can weigh that against a more complicated interface. I want the benchmark to give that number and leave `sync_get_val` alone.

For the rows themselves I split the list into `randomQueries` and `playbackQueries`. The random list is filled first, from the same generator and the same bounds, so its contents stay what they are today. The playback list draws nothing from the generator. It starts at -8.0, advances by `kRowsPerFrame` and returns to -8.0 once it passes the end. I choose 0.25 for the step, which is 15 rows a second at 60 frames, and it is exact in binary, so the playhead gathers no rounding error.

Take a track whose last key stands at row 136. The end is then 144.0, and the playhead goes -8.0, -7.75, -7.5 and so on up to 144.0, which is 609 queries, before it starts again. Today the same track gets only unrelated rows, for instance one near 120 followed by one near 3. With the new list it gets both kinds, each in its own benchmark. The longest track is played only in part, because both lists hold `kQueryCount` rows. I accept that and say so in the comment, since spreading the list over the whole track would need steps far too long to resemble playback.

The remembering lookup must differ from the baseline only in how it finds the key. If it had its own interpolation, any difference there would show up in the ratio. So I separate `baselineValue` into `searchKey`, which does the floor and the `std::upper_bound`, and `valueFromKey`, which takes an index and keeps the existing handling of both ends and the interpolation. `baselineValue` becomes the composition of the two and returns what it returns now.

That separation has one risk. If the compiler stops inlining these small functions, the baseline pays for extra calls, gets slower and makes `sync_get_val` look better than it is. I mark the three functions `inline` as a hint. It is not a guarantee, so the random ratio should be compared before and after on one machine, and a clear drop would be a reason to look at the generated code.

`cursorValue` takes the remembered index by reference. It floors the row as the search does, then moves the index forward while the next key is at or below that row. When the remembered key lies after the row, playback has jumped back, and the index goes to -1 before the forward walk. In this list a jump back always lands at -8.0, before row 0, so the walk stops at once and the restart costs next to nothing.

A small case shows that the two lookups agree. Suppose a linear key at row 4 with value 1 is followed by a last key at row 12 with value 3. At row 6.0 `searchKey` gives index 0, t is 0.25 and the value is 1.5. The cursor moved from -1 to 0 when the playhead reached 4.0, so it also holds 0 at row 6.0 and gives 1.5. At 11.75 it still holds 0. At 12.0 it moves to 1, which is the last key, and `valueFromKey` returns 3, just as it does after a search.

I considered making the cursor fall back to `std::upper_bound` after a jump back. That would matter for a playhead that seeks into the middle of a long track, where a walk from the first key is linear in the number of keys skipped. The playback list contains no such seek, so the search would be a branch that never pays off here. Timing the cursor on the random list would be wrong for the same reason, and I leave it out.

`runQueries` only needs a list of rows from the fixture, so it takes the list in place of the `Fixture`. The loop and the allocation count around it apply to the playback benchmarks unchanged, and an allocation there is an error just as it is at random rows. The cursor's index is a local variable of the benchmark function, so it starts at -1 on each run and needs no heap.

For the output, the lookup by name and size moves into a helper that takes a title and two benchmark names. The first call passes the present heading, so the random block prints as it does now. Two playback blocks follow: `sync_get_val` against the upper_bound baseline, and `sync_get_val` against the cursor. Neither states a target, because the 1.3 target is set for random rows and I have no basis for another. A size missing from either side is still skipped, so a filtered run leaves out those lines.

The new benchmarks get names of their own and the two present names remain. One effect is worth knowing: a filter such as `BM_SyncGetVal` without a trailing slash also matches `BM_SyncGetValPlayback`. A full run takes longer as well, since there are 15 combinations of benchmark and size where there are 6 now.

There is no unit test to write for timings, and I would not make the program fail on a ratio, because a shared machine is too noisy for that. What deserves checking is that a full run prints three blocks with three sizes each and reports zero allocations wherever they are counted. If someone later tests the lookups directly, the useful rows are one before the first key, one exactly on a key, one after the last key, and one just after a jump back.

@@ -1,6 +1,8 @@
 // sync_get_val against a plain baseline: std::upper_bound over an array of
-// rows plus the same interpolation, on tracks of 16, 1 000 and 100 000 keys
-// at random rows. Prints the time ratio per size (target: within 1.3x) and
+// rows plus the same interpolation, on tracks of 16, 1 000 and 100 000 keys.
+// Asked for random rows, and for rows in playback order, where a cursor that
+// resumes from its previous key is timed as well. Prints the time ratios per
+// size (target at random rows: within 1.3x of the upper_bound baseline) and
 // counts heap allocations inside the timed loops (target: none).
 
 #include "sync.h"
@@ -71,11 +73,18 @@
 struct Fixture {
     std::vector<sync_key> keys;
     std::vector<int32_t> rows;
-    std::vector<double> queries;
+    std::vector<double> randomQueries;
+    std::vector<double> playbackQueries;
     sync_track track{};
 };
 
-// Random gaps, values and kinds; queries spread a little beyond both ends.
+// How far playback moves per query: 15 rows a second at 60 frames a second.
+// kQueryCount such steps play the shorter tracks more than once and the
+// longest one in part.
+constexpr double kRowsPerFrame = 0.25;
+
+// Random gaps, values and kinds; queries spread a little beyond both ends,
+// once at random and once as a playhead that starts over after the end.
 const Fixture& fixture(int keyCount)
 {
     static std::map<int, Fixture> made;
@@ -93,18 +102,35 @@
         f.keys.push_back({row, value(random), static_cast<sync_key_kind>(kind(random))});
         f.rows.push_back(row);
     }
-    std::uniform_real_distribution<double> at(-8.0, row + 8.0);
+    const double start = -8.0;
+    const double end = row + 8.0;
+    std::uniform_real_distribution<double> at(start, end);
     for (size_t i = 0; i < kQueryCount; ++i)
-        f.queries.push_back(at(random));
+        f.randomQueries.push_back(at(random));
+    double playhead = start;
+    for (size_t i = 0; i < kQueryCount; ++i) {
+        f.playbackQueries.push_back(playhead);
+        playhead += kRowsPerFrame;
+        if (playhead > end)
+            playhead = start;
+    }
     static char name[] = "bench";
     f.track = sync_track{name, f.keys.data(), keyCount};
     return f;
 }
 
-double baselineValue(const Fixture& f, double row)
+// The baseline's parts are inline so that sharing them should not cost it calls.
+
+// Index of the last key at or below row, -1 before the first key.
+inline ptrdiff_t searchKey(const Fixture& f, double row)
 {
     const int32_t floored = static_cast<int32_t>(std::floor(row));
-    const ptrdiff_t i = std::upper_bound(f.rows.begin(), f.rows.end(), floored) - f.rows.begin() - 1;
+    return std::upper_bound(f.rows.begin(), f.rows.end(), floored) - f.rows.begin() - 1;
+}
+
+// The value at row, given the index that searchKey has for it.
+inline double valueFromKey(const Fixture& f, ptrdiff_t i, double row)
+{
     if (i < 0)
         return f.keys.front().value;
     if (i >= static_cast<ptrdiff_t>(f.rows.size()) - 1)
@@ -125,14 +151,34 @@
     }
 }
 
+inline double baselineValue(const Fixture& f, double row)
+{
+    return valueFromKey(f, searchKey(f, row), row);
+}
+
+// The same value without a search, for rows that mostly ascend: key is the
+// index found by the previous query, -1 at first, and moves on from there.
+// After a jump back it walks again from the first key.
+double cursorValue(const Fixture& f, ptrdiff_t& key, double row)
+{
+    const int32_t floored = static_cast<int32_t>(std::floor(row));
+    const ptrdiff_t count = static_cast<ptrdiff_t>(f.rows.size());
+    if (key >= 0 && f.rows[key] > floored)
+        key = -1;
+    while (key + 1 < count && f.rows[key + 1] <= floored)
+        ++key;
+    return valueFromKey(f, key, row);
+}
+
+// Queries is one of the fixture's lists, kQueryCount rows long.
 template <typename Evaluate>
-void runQueries(benchmark::State& state, const Fixture& f, Evaluate evaluate)
+void runQueries(benchmark::State& state, const std::vector<double>& queries, Evaluate evaluate)
 {
     const long before = allocations();
     size_t next = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        sum += evaluate(f.queries[next]);
+        sum += evaluate(queries[next]);
         next = (next + 1) % kQueryCount;
         benchmark::DoNotOptimize(sum);
     }
@@ -146,17 +192,39 @@
 void BM_SyncGetVal(benchmark::State& state)
 {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
-    runQueries(state, f, [&f](double row) { return sync_get_val(&f.track, row); });
+    runQueries(state, f.randomQueries, [&f](double row) { return sync_get_val(&f.track, row); });
 }
 
 void BM_UpperBoundBaseline(benchmark::State& state)
 {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
-    runQueries(state, f, [&f](double row) { return baselineValue(f, row); });
+    runQueries(state, f.randomQueries, [&f](double row) { return baselineValue(f, row); });
+}
+
+void BM_SyncGetValPlayback(benchmark::State& state)
+{
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    runQueries(state, f.playbackQueries, [&f](double row) { return sync_get_val(&f.track, row); });
+}
+
+void BM_UpperBoundPlayback(benchmark::State& state)
+{
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    runQueries(state, f.playbackQueries, [&f](double row) { return baselineValue(f, row); });
+}
+
+void BM_CursorPlayback(benchmark::State& state)
+{
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    ptrdiff_t key = -1;
+    runQueries(state, f.playbackQueries, [&f, &key](double row) { return cursorValue(f, key, row); });
 }
 
 BENCHMARK(BM_SyncGetVal)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UpperBoundBaseline)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SyncGetValPlayback)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UpperBoundPlayback)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CursorPlayback)->Arg(16)->Arg(1000)->Arg(100000);
 
 // Keeps each run's CPU time per iteration (steadier than wall time on a
 // shared machine), averaged over repetitions, so that the ratios can follow
@@ -176,20 +244,31 @@
 
     void printRatios() const
     {
-        std::printf("\nsync_get_val CPU time / baseline CPU time (target at most 1.3):\n");
+        printRatiosOf("sync_get_val CPU time / baseline CPU time (target at most 1.3)",
+                      "BM_SyncGetVal", "BM_UpperBoundBaseline");
+        printRatiosOf("In playback order, sync_get_val CPU time / baseline CPU time",
+                      "BM_SyncGetValPlayback", "BM_UpperBoundPlayback");
+        printRatiosOf("In playback order, sync_get_val CPU time / cursor CPU time",
+                      "BM_SyncGetValPlayback", "BM_CursorPlayback");
+#if !defined(KELVANDRIX_COUNTS_ALLOCATIONS)
+        std::printf("(allocations not counted in this build)\n");
+#endif
+    }
+
+private:
+    // One line per track size that both benchmarks have run with.
+    void printRatiosOf(const char* title, const char* playerName, const char* baselineName) const
+    {
+        std::printf("\n%s:\n", title);
         for (const char* size : {"16", "1000", "100000"}) {
-            const auto player = times.find(std::string("BM_SyncGetVal/") + size);
-            const auto baseline = times.find(std::string("BM_UpperBoundBaseline/") + size);
+            const auto player = times.find(std::string(playerName) + "/" + size);
+            const auto baseline = times.find(std::string(baselineName) + "/" + size);
             if (player == times.end() || baseline == times.end())
                 continue;
             std::printf("  %6s keys: %.2fx\n", size, player->second.mean() / baseline->second.mean());
         }
-#if !defined(KELVANDRIX_COUNTS_ALLOCATIONS)
-        std::printf("(allocations not counted in this build)\n");
-#endif
-    }
-
-private:
+    }
+
     struct Mean {
         double sum = 0.0;
         int count = 0;
